GetHitsInContext takes a maximum number of hits, but its tests barely use it. The only limit they ever pass is 1, and only on random pages, so an implementation that returned one snippet for any limit would pass. The hit context tests should state what a limit means: the first hits of the part searched, in page order, with unchanged text and anchors, none for 0, and the whole list when the limit reaches or exceeds the number of hits. The table of cases should allow a limit per case. All existing expectations must stay.

The last parameter of GetHitsInContext, maxHits, defaults to kEveryHit. The loop over the table calls the function without that argument, so every row asks for all hits. The one call that passes a limit is at the end of the random test. It asks for 1 hit and compares the result with the first element of the full list, or with an empty list when there are no hits.

That single value leaves most of the contract open. The header promises at most maxHits hits, the first ones, in the order of the anchors. An implementation that treated the parameter as a switch, returning one snippet whenever a limit is given, would satisfy the present check. So would one that goes wrong only at 0, or only when the limit is greater than 1.

The random comparison is also relative: it says that a limited call agrees with an unlimited one, but it never says which hit comes first in terms a person can read. The table is where this file states such facts with literal text. I therefore want the limit in the table, as well as a broader comparison in the random test.

For the table, I give Case one more member, maxHits, at the end and with kEveryHit as its default value. Case stays an aggregate, so the present rows keep their exact text and still ask for every hit. Putting the limit beside n would read a little more naturally, but every present row would then need another value, which is a lot of noise for rows that do not care about the limit.

The clearest example is page 0, 甲乙丙丁戊己庚, with the keyword 丁 and 乙 separated by U+3000 and one character of context. Today the loop can only request both snippets, 甲【乙】丙 and 丙【丁】戊. With the new member, a limit of 1 expects only 甲【乙】丙, although 丁 is named first in the keyword. Limits of 2 and 3 expect both snippets, and 0 expects an empty list.

The same page shows what the limit means with variants. Searching for 乙 with variants and a limit of 1 must give 甲 with an empty left side and 乙 on the right, because 甲 is a spelling of the same group and stands earlier. Without variants, the same limit gives 甲【乙】丙. A limit applied to the typed spelling before its variants would fail the first of these two rows.

Page 1 covers the text parts. 曉 ends the main text before an annotation that itself begins with 曉. With a limit of 1 in the annotations, the expected hit is the one inside the annotation, so the earlier hit in the main text must not use up the limit. In the full text, the single snippet still has 曉， as its right side: the second hit is left out as a snippet, but its character remains context.

I also want one test that sweeps the limit instead of sampling it. Its page has five hits, three in the main text and two in annotations, and each hit stands between two characters that occur nowhere else on the page. With one character of context, a snippet therefore identifies its hit, and it reads the same in the full text as in its own part. That lets one set of five literals serve all three parts.

That test runs two searches that must find the same five places: 乙 and 甲 as two words without variants, and 乙 alone with variants. For each part, the limit goes from 0 to one more than the number of hits. In the annotations, for example, the expected lists have 0, 1, 2 and 2 snippets. A final call without a limit confirms that the default still gives all of them.

Anchors deserve a check alongside the text. A tooltip or a list of lines probably uses the anchor to jump to the hit on the result page, so a limited list must carry the same numbers as the full one. Since a limit keeps a prefix of the list, the anchors are 0, 1, 2 and so on. A small helper asserts this for the table and for the sweep; the random test already has its own anchor loop, which I leave alone.

In the random test, I replace the single call with a loop over all limits from 0 to snippets.size() + 1. If a page gives three snippets, the present code compares only limit 1; the loop compares 0, 1, 2, 3 and 4. If a page gives no snippets, the loop still runs for 0 and 1, so the present comparison is contained in the new one in every round and nothing is lost. The extra calls work on very short generated cells, so I expect their cost to be small.

Both the sweep and the random test need the first few elements of a list without running past its end. One works on Snippet and the other on HitSnippet, so a short function template does the clamping for both. It uses std::min and std::ptrdiff_t, so I include the algorithm and cstddef headers directly. The random test already uses std::min without naming its header there, so this also makes that dependency explicit.

A limit of 0 also belongs in the test about empty results. Its first expectation shows that page 0 has exactly one hit for 甲 with variants on. Asking for the same search with a limit of 0 right after it shows that the empty list comes from the limit and not from a page that cannot be read. I keep the existing expectation as it is and place the new one beside it.

All the expected values rest on what the headers promise: the first maxHits hits in page order, context bounded by the part searched, and one anchor per hit. I do not test how the limit interacts with a span outside the cell, because these pages cannot produce such a span through GetHitsInContext. Failure messages name the limit, since the same page and keyword now appear in several rows and would otherwise be hard to tell apart.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,21 @@
     std::vector<Snippet> out;
     for (const HitSnippet& s : snippets) out.push_back({s.left, s.hit, s.right});
     return out;
+}
+
+// The first `count` of `items`, or all of them when there are fewer: what a
+// call with that limit must keep of the whole list.
+template <class T>
+std::vector<T> FirstOf(const std::vector<T>& items, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, items.size()));
+    return std::vector<T>(items.begin(), items.begin() + kept);
+}
+
+// The snippets carry the anchors 0, 1, 2, ... of the page, whether or not a
+// limit left out the hits after them.
+void ExpectAnchorsFromZero(const std::vector<HitSnippet>& snippets) {
+    for (std::size_t j = 0; j < snippets.size(); ++j)
+        EXPECT_EQ(snippets[j].anchor, static_cast<int>(j)) << "snippet " << j;
 }
 
 TEST_F(HitContextTest, Table) {
@@ -69,6 +86,7 @@
         bool variants;
         std::size_t n;
         std::vector<Snippet> snippets;
+        std::size_t maxHits = kEveryHit;
     } cases[] = {
         // At the start and the end of a page the side is shorter; 0 gives none.
         {0, u"甲", full, false, 2, {{u"", u"甲", u"乙丙"}}},
@@ -99,16 +117,71 @@
         // Entities are their characters, white space one space.
         {3, u"乙丑", full, false, 4, {{u"甲子", u"乙丑", u" & 丙"}}},
         {3, u"寅", full, false, 8, {{u"甲子乙丑 & 丙", u"寅", u"丁&bogus;"}}},
+        // A limit gives the first hits in page order, whichever word or
+        // spelling found them; one that reaches the last hit gives them all.
+        {0, u"丁\u3000乙", full, false, 1, {}, 0},
+        {0, u"丁\u3000乙", full, false, 1, {{u"甲", u"乙", u"丙"}}, 1},
+        {0, u"丁\u3000乙", full, false, 1, {{u"甲", u"乙", u"丙"}, {u"丙", u"丁", u"戊"}}, 2},
+        {0, u"丁\u3000乙", full, false, 1, {{u"甲", u"乙", u"丙"}, {u"丙", u"丁", u"戊"}}, 3},
+        {0, u"乙", full, true, 1, {{u"", u"甲", u"乙"}}, 1},
+        {0, u"乙", full, false, 1, {{u"甲", u"乙", u"丙"}}, 1},
+        // Only hits of the part searched count towards it, and a hit left
+        // out still is context of the one before.
+        {1, u"曉", full, false, 2, {{u"不覺", u"曉", u"曉，"}}, 1},
+        {1, u"曉", main, false, 2, {{u"不覺", u"曉", u"處處"}}, 1},
+        {1, u"曉", notes, false, 3, {{u"", u"曉", u"，天明"}}, 1},
+        {1, u"處", main, false, 2, {{u"覺曉", u"處", u"處聞"}}, 1},
+        {4, u"甲注", notes, true, 3, {{u"", u"甲注", u""}}, 1},
     };
     for (const Case& c : cases) {
-        const auto got = GetHitsInContext(m_index, c.page, c.keyword, c.part, c.variants, c.n);
-        EXPECT_EQ(Plain(got), c.snippets) << "page " << c.page << ", keyword " << Snippet{c.keyword, u"", u""};
+        const auto got = GetHitsInContext(m_index, c.page, c.keyword, c.part, c.variants, c.n, c.maxHits);
+        EXPECT_EQ(Plain(got), c.snippets) << "page " << c.page << ", keyword " << Snippet{c.keyword, u"", u""}
+                                          << ", limit " << c.maxHits;
+        ExpectAnchorsFromZero(got);
+    }
+}
+
+// Every limit from none to more than there are hits, in each text part. Each
+// hit stands between two characters of its own, so that its snippet tells
+// which hit it is.
+TEST_F(HitContextTest, LimitKeepsTheFirstHitsOfThePart) {
+    Open({"<p>丙甲丁" + Note("戊乙己") + "庚乙辛</p><p>壬甲癸" + Note("子甲丑") + "</p>"},
+         "7532,4E59\n");  // 甲 and 乙
+    const Snippet main1 = {u"丙", u"甲", u"丁"}, main2 = {u"庚", u"乙", u"辛"}, main3 = {u"壬", u"甲", u"癸"};
+    const Snippet note1 = {u"戊", u"乙", u"己"}, note2 = {u"子", u"甲", u"丑"};
+    const struct {
+        TextPart part;
+        std::vector<Snippet> hits;
+    } parts[] = {
+        {TextPart::kFullText, {main1, note1, main2, main3, note2}},
+        {TextPart::kMainText, {main1, main2, main3}},
+        {TextPart::kAnnotations, {note1, note2}},
+    };
+    // Both find every 甲 and 乙: as two words, and as one with its variant.
+    const struct {
+        std::u16string keyword;
+        bool variants;
+    } searches[] = {{u"乙\u3000甲", false}, {u"乙", true}};
+    for (const auto& p : parts) {
+        for (const auto& s : searches) {
+            SCOPED_TRACE("part " + std::to_string(ScopeOf(p.part)) + (s.variants ? ", variants" : ", two words"));
+            for (std::size_t maxHits = 0; maxHits <= p.hits.size() + 1; ++maxHits) {
+                SCOPED_TRACE("limit " + std::to_string(maxHits));
+                const auto got = GetHitsInContext(m_index, 0, s.keyword, p.part, s.variants, 1, maxHits);
+                EXPECT_EQ(Plain(got), FirstOf(p.hits, maxHits));
+                ExpectAnchorsFromZero(got);
+            }
+            // No limit given: all of them.
+            EXPECT_EQ(Plain(GetHitsInContext(m_index, 0, s.keyword, p.part, s.variants, 1)), p.hits);
+        }
     }
 }
 
 TEST_F(HitContextTest, NothingFromAPageThatCannotBeRead) {
     Open({"甲乙", "<x 甲</TD>甲"}, "");
     EXPECT_EQ(GetHitsInContext(m_index, 0, u"甲", TextPart::kFullText, true, 3).size(), 1u);
+    // The same hit with a limit of none.
+    EXPECT_TRUE(GetHitsInContext(m_index, 0, u"甲", TextPart::kFullText, true, 3, 0).empty());
     for (std::int32_t record : {-1, 2, 1 << 30})
         EXPECT_TRUE(GetHitsInContext(m_index, record, u"甲", TextPart::kFullText, true, 3).empty()) << record;
     EXPECT_TRUE(GetHitsInContext(m_index, 0, u"", TextPart::kFullText, true, 3).empty());
@@ -176,10 +249,13 @@
                 EXPECT_LE(snippets[j].left.size(), n);
                 EXPECT_LE(snippets[j].right.size(), n);
             }
-            // Asking for fewer gives the first ones.
-            const std::size_t first = std::min<std::size_t>(1, snippets.size());
-            EXPECT_EQ(GetHitsInContext(m_index, record, keyword, part, variants, n, 1),
-                      std::vector<HitSnippet>(snippets.begin(), snippets.begin() + first));
+            // Asking for fewer gives the first ones, unchanged; asking for
+            // as many as there are, or one more, gives them all.
+            for (std::size_t maxHits = 0; maxHits <= snippets.size() + 1; ++maxHits) {
+                EXPECT_EQ(GetHitsInContext(m_index, record, keyword, part, variants, n, maxHits),
+                          FirstOf(snippets, maxHits))
+                    << "limit " << maxHits;
+            }
         }
         m_index.Close();
     }
